When the system refuses an OS thread for the job controller, createInstance() still keeps the controller, waits ten seconds for a thread that cannot come, logs and returns. Each later call waits another ten seconds, and the thread is not asked for again, so job control stays dead until the process ends. Such a refusal may well be brief and should not be final. A call should make a few closely spaced attempts. If all are refused, it should return promptly, log that reason, and leave later calls to try again. Callers whose thread was granted keep today's wait.

The constructor calls thread_->start() and drops the answer. XTThread documents that answer: 0x10010000 when the start is accepted, also for a thread that is running or already starting, and kXTErrorThreadNotStarted when the system gives no OS thread. The refusal is therefore reported to the controller, and the controller ignores it. Everything after that line goes on as if the thread were running.

The consequence shows in createInstance(). It stores the new object in sController, then waits on the start latch for kThreadStartLimit, which is 10 seconds. Only a message taken by the controller's own thread opens that latch, so after a refusal the wait cannot succeed. The call logs that the thread has not started and goes on.

The next call is no better. sController is set by then, so the block that constructs is skipped, and the call goes straight to the same 10-second wait. The present lines never call start() a second time, although XTThread allows a later start to try again. A refusal that lasts a moment, for example while the process is at its thread limit, thus disables the controller for good.

The wait also hurts the thread that makes the call. The service starter runs createInstance() when the hub is asked for the controller, and the comment on the hub synchronisation treats the hub as a normal caller. A refused start probably holds up the hub's own message handling for those 10 seconds, and again on each repeated request.

I want two things from the fix: a refusal must be noticed at once, and it must be repairable. Noticing it means comparing the answer of start() with 0x10010000 and remembering the outcome in sThreadStarted. Repairing it means calling start() again, first a few times within the same call and then in any later createInstance().

The attempts within one call matter because many programs probably ask for the controller once and then rely on it. If recovery depended solely on a later call, such a program would gain a faster failure and nothing else. I settle on 3 attempts with a pause of 50 milliseconds between them, so the pauses of a fully refused call add up to 100 milliseconds. That is short enough to bear on the hub's thread.

One alternative is to discard the controller after a refusal and construct a new one next time. I reject it because the constructor has by then subscribed its handlers and sent messages, and g_jobController is a plain pointer that other code may have read. Keeping the object and starting the same XTThread later avoids withdrawing any of that. XTThread leaves a refused thread in the state it had, so a later start is legitimate.

The message that opens the latch needs no second sending. The constructor queues it with makeObject() right after the start attempt, and in the ordinary case the loop has often not begun at that point either, so waiting in the queue is nothing new for it. XTThread withdraws its system handlers on a refusal and subscribes them again at the next start. The queued message should then be taken first, as its comment promises.

Locking needs some care. The constructor already runs under controllerLock(), so I make later attempts under the same lock and guard sThreadStarted with it. Two threads that arrive after a refusal cannot both start the thread: the second one finds sThreadStarted already true and skips the attempt. The pauses also happen under the lock, which delays other callers slightly, but they need the same outcome anyway.

The test that skips the lock must change too. Testing sController alone would never reach a retry, and testing the latch alone would be wrong, because the new thread can open the latch while the constructor is still running and sController is still null. I therefore skip the lock only when the pointer is set and the latch is open. The latch gets a small isOpen() for this, which reads running_ under the latch's mutex without waiting.

Take a system that refuses every start. Today the first call asks once, waits 10 seconds and logs, and a second call waits 10 seconds and logs again without asking. With the new lines the first call asks 3 times, pauses twice for 50 milliseconds, logs that the system gave no thread and does not wait on the latch. The second call again asks up to 3 times.

Now take a system that refuses the first start and accepts the next. Today the controller is lost despite the recovery. With the new lines the second attempt comes after one 50-millisecond pause and answers 0x10010000, sThreadStarted becomes true, and the constructor goes on to queue its messages. createInstance() then waits on the latch as it does for any healthy start, with the limit still at 10 seconds.

Callers with a healthy thread see the same results. The first start is accepted, no pause happens, and the existing log text remains for a thread that was granted yet takes no message in time. The maker still synchronises with the hub even after a refusal, since the condition on made stays as it is and the hub should know the subscriptions before a later start succeeds. jobController() still answers non-null after a refused start, because the pointer is stored as before.

A test should pin down that a refused first call returns well under 10 seconds, that a later call after the refusal ends gets the thread running, and that both calls leave the same pointer in jobController(). It should also check that repeated calls on a running controller return at once. The refusal is awkward to provoke, because the constructor makes a plain XTThread and offers no way to substitute one whose detachOSThread() refuses. Such a test probably needs its own process with a lowered thread limit.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // Written once, in createInstance() under controllerLock(). The lookups here go through the atomic
 // sController instead, which gives readers on other threads the ordering that a plain pointer
@@ -120,6 +121,12 @@
         }
         changed_.notify_all();
     }
+    /// Whether the controller's thread has opened the latch; does not wait.
+    bool isOpen()
+    {
+        std::lock_guard guard(mutex_);
+        return running_;
+    }
     // Answers true as soon as the latch is open, and false when the limit passes first. The
     // predicate covers both spurious wake-ups and a latch opened before the wait began. Since
     // running_ is not set back, later callers pass without waiting.
@@ -148,7 +155,15 @@
 // Shared by the method table and the constructor's makeObject() call; the two must agree, or the
 // latch stays shut and createInstance() waits out its full limit.
 constexpr const char* kThreadRunningSelector = "controllerThreadRunning";
-// Far beyond any start-up; only a thread that never starts reaches it.
+// What XTThread::start() answers when the system has given the OS thread, and also when the thread
+// is running or starting already. Any other answer counts as a refusal.
+constexpr uint32_t kThreadStartAccepted = 0x10010000;
+// How often one createInstance() asks for a refused thread, and the pause between two attempts.
+// Both are small, because the caller can be the hub, whose messages wait in the meantime.
+constexpr int kThreadStartAttempts = 3;
+constexpr std::chrono::milliseconds kThreadStartPause { 50 };
+// Far beyond any start-up. A refused thread is not waited for at all, so only one that was granted
+// and still takes no message reaches it.
 constexpr std::chrono::seconds kThreadStartLimit { 10 };
 
 void setUpJobController(fnd::ClassBuilder<XTJobController>& b)
@@ -174,6 +189,23 @@
     return *sLock;
 }
 
+// Whether the system has given the controller its OS thread. Read and written with
+// controllerLock() held.
+bool sThreadStarted = false;
+
+// Asks the system for the controller's OS thread and notes the answer in sThreadStarted. To be
+// called with controllerLock() held: by the constructor, which createInstance() runs under it, and
+// after a refusal by later calls of createInstance(). A refused thread keeps its state, so that it
+// can be started again, and what is queued for it is taken once a start succeeds.
+void startControllerThread(XTThread& thread)
+{
+    for (int attempt = 0; attempt < kThreadStartAttempts && !sThreadStarted; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kThreadStartPause);
+        sThreadStarted = thread.start() == kThreadStartAccepted;
+    }
+}
+
 constexpr const char* kProgressTimerDescription = "Controls the frequency that the XTJobController reports task progesses.";
 
 // The hub makes the controller when it handles MessageHub 2/4.
@@ -193,12 +225,18 @@
 // Makes the controller by double-checked locking, then waits on the start latch and finally
 // synchronises with the hub. When two threads arrive together, one constructs and the other finds
 // the pointer set at the second check; both wait on the latch, but only the maker goes on to the
-// hub.
+// hub. A call that finds a controller whose thread the system has refused asks for the thread
+// again, and does not wait on the latch if it is refused once more.
 void XTJobController::createInstance()
 {
     (void)sStarterInstalled;
     bool made = false;
-    if (!sController.load(std::memory_order_acquire)) {
+    // An open latch proves that the thread runs, so the call that skips the block below has no
+    // start to see to.
+    bool threadStarted = true;
+    // The latch alone would not do as the test: the new thread can open it while the constructor
+    // is still at work and the pointer is not stored yet.
+    if (!sController.load(std::memory_order_acquire) || !startLatch().isOpen()) {
         std::lock_guard guard(controllerLock());
         // Checked again under the lock, because another thread may have stored a controller
         // between the first check and this one.
@@ -211,7 +249,13 @@
             g_jobController = controller;
             sController.store(controller, std::memory_order_release);
             made = true;
+        } else if (!sThreadStarted) {
+            // The controller was made earlier, but the system refused its thread. The object, its
+            // subscriptions and its queue are all in place, so only the start is repeated.
+            startControllerThread(*thread());
         }
+        // Copied while the lock is held, for the decision whether to wait below.
+        threadStarted = sThreadStarted;
     }
     auto caller = XTThread::currentThread();
     // The controller's own thread must not wait on the latch, as it is the thread that opens it;
@@ -220,8 +264,12 @@
     const bool onControllerThread = caller && caller == thread();
     // Every caller, also one that finds the controller another thread has
     // just made, returns once the controller's thread takes synchronous
-    // requests (at once after the first time).
-    if (!onControllerThread && !startLatch().waitOpen(kThreadStartLimit))
+    // requests (at once after the first time). The exception is a thread the
+    // system has refused: waiting cannot bring it about, so the call goes on
+    // and a later one tries again.
+    if (!threadStarted)
+        fnd::log("XTJobController: the system gave it no thread; a later createInstance() tries again");
+    else if (!onControllerThread && !startLatch().waitOpen(kThreadStartLimit))
         fnd::log("XTJobController: its thread has not started; synchronous requests to it fail");
     if (!made)
         return;
@@ -253,7 +301,9 @@
     thread_ = XTThread::create();
     thread_->setName("XTJobController");
     startLatch().expect(thread_.get());
-    thread_->start();
+    // A refusal does not end the construction: the messages below stay queued, and a later
+    // createInstance() starts this same thread.
+    startControllerThread(*thread_);
     // The first message the thread takes, queued before anything else can be.
     thread_->makeObject(fnd::Ref<fnd::Object>::retain(this), fnd::Selector(kThreadRunningSelector));
     // The cron service carries the progress timer.
